The benchmarks compare the classic ED50 to WGS 84 conversion with PROJ on the same points, but the PROJ side carries its own copies of the numbers. The seven datum shift values stand once in the set-up block and again in both pipeline strings, and these two strings differ only in the geoid step. A change to one copy alone leaves two different conversions being compared, and no error says so. The shift values and the shared pipeline steps should each be stated once. The conversions that are measured, and what is timed, must stay as they are.

The problem is the same information written several times. Ed50Utm fills block.shifts[0] with three translations, a rotation about z and a scale. ProjPipeline writes these numbers again inside a string literal, and ProjPipelineGeoid writes them a third time. The comment above the constants admits it: the pipeline repeats the same numbers, so a change to one needs the same change in the other. It is only a reminder, because nothing in the code enforces it.

A missed copy does not fail visibly. Suppose someone sets scale_ppm to -1.3 in the block and forgets the strings. The classic classes then receive -1.3, while both PROJ pipelines still say +s=-1.2. A difference of 0.1 ppm on a geocentric radius of about 6,370 km is roughly 0.6 m. Both benchmarks still run and report rates, yet the points no longer go through the same conversion, which defeats the purpose of putting the two next to each other.

The two pipeline strings also duplicate each other. Both start with the inverse UTM step, then cart on the intl ellipsoid, the inverse helmert step and the inverse cart step on WGS84, and both end with unitconvert. The only difference is the vgridshift step before unitconvert in the geoid version. I therefore want one function, Ed50UtmPipeline, that writes the common steps and accepts an optional step for that position. ProjPipeline calls it without an argument, and ProjPipelineGeoid passes the vgridshift step.

For the shift, the natural source is the record that Ed50Utm already fills. InverseShiftStep takes an sDatumShiftRecord and writes the helmert step from its fields. The alternative is a set of named constants that both the block and the string use. That would add another layer of names for values that already have a place, and someone could still assign a literal in Ed50Utm and bypass the constants. Reading the record means that PROJ gets whatever values the classic side gets.

The direction needs care. The record runs from datum 2 to datum 1, so from WGS 84 to ED50, while the benchmarks convert from ED50 to WGS 84. The present strings handle this by marking the helmert step +inv and leaving the signs of the values alone. I keep exactly that, and the function's name says that the step is the inverse. The words +exact and +convention=coordinate_frame stay as fixed text, so they are not derived from s.convention. The comment at the record has to say so, because a changed convention would still need attention in both places.

The numbers have to become text without losing anything. std::to_string prints six decimals, so it would cut 0.12345678 to 0.123457, and a stream at its default precision keeps only six significant digits. Either would bring back a silent mismatch as soon as someone enters a finer value. std::to_chars without a precision gives the shortest decimal that reads back as the same double, and it ignores the locale. The shortest form of a double needs at most 24 characters, so a buffer of 32 is always large enough and the error code needs no handling.

With the present record, translation[0] of 89.5 becomes "89.5", translation[1] becomes "93.8" and translation[2] becomes "123.1". The z rotation becomes "0.156" and the scale becomes "-1.2". These are the same characters as in today's literals, so PROJ parses the same numbers. If scale_ppm is set to -1.3, today's strings still contain +s=-1.2, whereas the new text contains +s=-1.3 in both pipelines.

There is one deliberate difference in the text. Today's helmert step gives only +rz, because the rotations about x and y are not set in the block and are therefore zero. I write all three rotations, so the step gains +rx=0 +ry=0. Zero should be what PROJ assumes for a missing rotation, so the transformation is the same. If I wrote only +rz, a later value in rotation[0] would reach the classic side and not PROJ, and that is the very fault I want to remove.

I do not derive the projection and the ellipsoids from the block. The pipeline names them as +proj=utm +zone=31, +ellps=intl and +ellps=WGS84, while the block holds a central meridian, a scale factor, semi-axes and flattenings. Replacing +proj=utm by a general Transverse Mercator step with explicit parameters would change what the benchmark asks of PROJ. The comment above the constants should therefore say precisely what still has to be changed by hand, and no longer claim that every number is repeated.

The geoid step has its own duplicate, the literal grid path in the pipeline string. I build that step from egm96 instead, so that the PROJ side opens the file named by that constant. It has to hold /usr/share/proj/egm96_15.gtx for the pipeline to stay as it is. The step still stands before unitconvert, where the coordinates are in radians, so the comment in ProjPipelineGeoid about radians and the default multiplier remains true.

The timing is not affected. The pipeline text is an argument of RunProjPipeline, so it is complete before that function creates the PROJ context, and well before its loop starts. RunProjPipeline takes a const std::string& instead of a const char* and hands c_str() to proj_create. The string outlives that call, because the temporary in the benchmark lives until RunProjPipeline returns. A pipeline that PROJ cannot create still ends in SkipWithError as before.

A test would best pin down the text itself. Without a height step, the result should equal today's ProjPipeline string apart from +rx=0 +ry=0, and with the geoid step it should equal today's ProjPipelineGeoid string with the same exception. The fragments are the likeliest place for a slip, since a missing space would join two parameters. For that reason every step fragment begins with a space, and none ends with one. Beyond that, converting one grid position through the old and new text with PROJ and comparing the three coordinates would confirm that the zero rotations change nothing.

@@ -14,20 +14,24 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Converts a fixed set of grid positions one way, from ED50 grid coordinates to WGS 84, with and
 // without a geoid step. A set-up block describes datums, projection and shift for the classic
-// classes, and a PROJ pipeline string repeats the same numbers, so a change to one needs the same
-// change in the other. RunClassic and RunProjPipeline hold the timed loops; the benchmarks prepare
-// a converter or a pipeline and pass it in. As nothing converts the results back, both loops copy
-// the input again in every iteration.
+// classes. Ed50UtmPipeline writes the PROJ pipeline of the same conversion: it reads the seven
+// shift values from that block but names the projection, the ellipsoids and the rotation
+// convention itself, so a change to one of those needs the same change in the other place.
+// RunClassic and RunProjPipeline hold the timed loops; the benchmarks prepare a converter or a
+// pipeline and pass it in. As nothing converts the results back, both loops copy the input again
+// in every iteration.
 constexpr size_t point_count = 200000;
 constexpr double deg = std::numbers::pi / 180.0;
 
@@ -76,8 +80,8 @@
     SetDatum(block, 1, "ED50", "International 1924", 6378388.0, 297.0);
     SetDatum(block, 2, "WGS 84", "WGS 84", 6378137.0, 298.257223563);
     // The record runs from datum 2 (WGS 84) to datum 1 (ED50), while the benchmarks convert the
-    // other way. The PROJ strings therefore use the same seven values in a helmert step marked
-    // +inv.
+    // other way. InverseShiftStep therefore writes the seven values into a helmert step marked
+    // +inv. The convention is fixed text there and does not follow this record.
     sDatumShiftRecord& s = block.shifts[0];
     s.from = 2;
     s.to = 1;
@@ -92,11 +96,46 @@
     return block;
 }
 
+// A value as PROJ parameter text: the shortest decimal that reads back as the same double, so
+// 89.5 gives "89.5".
+std::string ParameterText(double value)
+{
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The shift of the record as a PROJ step that runs against the record's direction.
+std::string InverseShiftStep(const sDatumShiftRecord& s)
+{
+    return " +step +inv +proj=helmert +exact +convention=coordinate_frame +x=" + ParameterText(s.translation[0]) +
+           " +y=" + ParameterText(s.translation[1]) + " +z=" + ParameterText(s.translation[2]) +
+           " +rx=" + ParameterText(s.rotation[0]) + " +ry=" + ParameterText(s.rotation[1]) +
+           " +rz=" + ParameterText(s.rotation[2]) + " +s=" + ParameterText(s.scale_ppm);
+}
+
+// The PROJ pipeline from ED50 / UTM zone 31N to WGS 84 in degrees. A height step, given with its
+// leading " +step", works on the WGS 84 position while that is still in radians.
+std::string Ed50UtmPipeline(const std::string& height_step = {})
+{
+    const sGeodeticSetup block = Ed50Utm();
+    // The inverse UTM step yields radians, which the cart step needs to form geocentric
+    // coordinates. The shift works on those, the inverse cart step returns to latitude, longitude
+    // and height, and degrees are made last.
+    std::string pipeline = "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=intl +step +proj=cart +ellps=intl";
+    pipeline += InverseShiftStep(block.shifts[0]);
+    pipeline += " +step +inv +proj=cart +ellps=WGS84";
+    pipeline += height_step;
+    pipeline += " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+    return pipeline;
+}
+
 // PROJ's proj_trans_generic over the same grid positions, through the pipeline given.
-void RunProjPipeline(benchmark::State& state, const char* pipeline)
+void RunProjPipeline(benchmark::State& state, const std::string& pipeline)
 {
     PJ_CONTEXT* context = proj_context_create();
-    PJ* p = proj_create(context, pipeline);
+    PJ* p = proj_create(context, pipeline.c_str());
     if (!p) {
         state.SkipWithError("PROJ could not create the pipeline");
         proj_context_destroy(context);
@@ -155,13 +194,7 @@
 
 void ProjPipeline(benchmark::State& state)
 {
-    // The inverse UTM step yields radians, which the cart step needs to form geocentric
-    // coordinates. The shift works on those, the inverse cart step returns to latitude, longitude
-    // and height, and degrees are made last.
-    RunProjPipeline(state, "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=intl +step +proj=cart "
-                           "+ellps=intl +step +inv +proj=helmert +exact +convention=coordinate_frame +x=89.5 "
-                           "+y=93.8 +z=123.1 +rz=0.156 +s=-1.2 +step +inv +proj=cart +ellps=WGS84 +step "
-                           "+proj=unitconvert +xy_in=rad +xy_out=deg");
+    RunProjPipeline(state, Ed50UtmPipeline());
 }
 BENCHMARK(ProjPipeline)->Unit(benchmark::kMillisecond);
 
@@ -237,11 +270,7 @@
     // The geoid step stands before unitconvert because vgridshift expects radians. Without a
     // +multiplier PROJ uses -1 and subtracts the grid value: an ellipsoidal height of 50 over a
     // geoid height of 45 becomes 5.
-    RunProjPipeline(state, "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=intl +step +proj=cart "
-                           "+ellps=intl +step +inv +proj=helmert +exact +convention=coordinate_frame +x=89.5 "
-                           "+y=93.8 +z=123.1 +rz=0.156 +s=-1.2 +step +inv +proj=cart +ellps=WGS84 +step "
-                           "+proj=vgridshift +grids=/usr/share/proj/egm96_15.gtx +step +proj=unitconvert "
-                           "+xy_in=rad +xy_out=deg");
+    RunProjPipeline(state, Ed50UtmPipeline(std::string(" +step +proj=vgridshift +grids=") + egm96));
 }
 BENCHMARK(ProjPipelineGeoid)->Unit(benchmark::kMillisecond);
 
